The JSON of a voice evaluation gives one accuracy for the whole run, so a command word with few recordings can fail completely while the total still looks good. The confusion matrix does not settle this, because it leaves out recordings that could not be recognised.

Please add a `per_word` list that gives, for each expected word with a recording, its file, correct and failed counts and its accuracy, in word order. Please also add `mean_word_accuracy`, in which each of those words weighs the same, and which is null without recordings. The existing members must keep their values and relative order.

The writer makes a first pass over `evaluation.files` that keeps two running numbers, `correct` and `failed`, and a map of confusion cells keyed by expected and recognised word. From these it prints the totals, one `accuracy` over all files, and the cells. Nothing in that pass is kept per expected word, so the output has no direct answer to the question of which words the recogniser handles badly.

The confusion matrix looks as if it could answer this, but it cannot do so alone. A file with a non-empty `error` increments `failed` and then reaches `continue`, before the confusion cell is incremented. Summing the cells of one expected word therefore gives only its recognised files. The `per_file` entries do carry the expected word, so a reader could recount everything from them, but that repeats work which the first pass is already in a position to do.

Take ten recordings as an example. Word 3 has eight, all recognised correctly, and word 7 has two, of which one is recognised as word 3 and the other fails with an error. Today the totals are 10 files, 8 correct and 1 failed, with an accuracy of 8 out of 10. The cells are 8 for the pair (3, 3) and 1 for the pair (7, 3). Word 7 is never recognised correctly, yet the total looks respectable and the matrix shows only one of its two recordings.

For the same recordings, `per_word` will hold two objects. Word 3 gets 8 files, 8 correct and 0 failed, and word 7 gets 2 files, 0 correct and 1 failed. Their accuracies are the ratios 8 to 8 and 0 to 2, so `mean_word_accuracy` is (1 + 0) / 2, which is 0.5. The overall `accuracy` remains 8 out of 10, and the gap between the two figures shows that the errors are concentrated in a word with few recordings.

I count in the existing first pass instead of deriving the figures from `confusion` afterwards, because the failed files are already lost from that map. The file count for a word has to be incremented before the check on `error`, so that failed recordings stay in its denominator. The overall accuracy already treats them this way, and a per-word figure with a different rule would be misleading beside it. Giving failed files a confusion cell of their own is the other route, but it would need an invented recognised word and would change a member that exists today.

A `std::map` keyed by the expected word's index suits the counting for the same reason that `confusion` is an ordered map: the output does not depend on the order of the files. This also matters for the mean, since adding doubles in a different order can change the last digit. Only words that occur get an entry, so every entry has at least one file and the division inside the mean is safe. I prefer this to listing all fifty command words, because words without recordings would add entries that say nothing and would need a special rule in the mean.

With no files at all, the map is empty. `per_word` is then an empty list, and the mean has to be null, so I return that before dividing by the number of words. For the accuracy of a single word I use `JsonRatio`, as the overall accuracy does. The mean is not a ratio of two counts, so it goes through `JsonNumber`, which writes the shortest form that reads back as the same value.

Joined shards need no extra handling. `orvane evaluate merge` reads each result with `ReadVoiceEvaluation` and prints with `VoiceEvaluationJson`, and the reader ignores the written counts. The new figures are thus counted again from the joined files, which is essential for the mean: averaging the means of separate shards can give the wrong answer when a word's recordings are split unevenly between them. Results saved before this change also remain usable, since nothing requires the new members when reading.

In the output, the mean goes directly after `accuracy`, where the two can be compared, and the list goes between `confusion` and `per_file`. The existing members keep their names, values and relative order. Consumers probably look members up by name and would not notice the additions, though anything that compares the whole line as text has to allow for them. Inside each object I reuse the names `expected` and `expected_word` from the confusion cells, so that the two lists can be matched easily. The comment at the top of the file describes what the first pass counts, so it has to mention the words too.

A test should pin down the ten-recording example, including the failed recording in word 7's file count and the mean of 0.5. It should also cover an evaluation without files, which gives an empty list and a null mean. A third case should shuffle the files and expect the same `per_word` and the same mean. Finally, writing an evaluation, reading it back and writing it again should reproduce both members.

@@ -1,9 +1,9 @@
 /*
  * Writes an evaluation as one line of JSON and rebuilds it from a parsed object. The writer goes
- * through the files twice, first to count the totals and the confusion cells, then to write each
- * file's entry. The reader takes back the table, the shard, the total time and the files, with
- * ReadFile handling each entry, and ignores the written counts. In the writer an empty error is
- * what marks a file as recognised.
+ * through the files twice, first to count the totals, the confusion cells and the files of each
+ * expected word, then to write each file's entry. The reader takes back the table, the shard, the
+ * total time and the files, with ReadFile handling each entry, and ignores the written counts. In
+ * the writer an empty error is what marks a file as recognised.
  */
 #include "cli/voice_evaluation.h"
 
@@ -24,6 +24,37 @@
 std::string Word(int index) { return JsonString(gbk::ToUtf8(CommandWord(index))); }
 
 bool IsWord(int index) { return index >= 0 && index < kCommandWordCount; }
+
+// The files that expect one word.
+struct WordTotals {
+  long files = 0;  // failed ones included, as in the overall accuracy
+  long correct = 0;
+  long failed = 0;
+};
+
+// The mean of the words' own accuracies, so that a word with few files weighs as much as one with
+// many; null without words. Each word in the map has at least one file.
+std::string MeanWordAccuracy(const std::map<int, WordTotals>& words) {
+  if (words.empty()) return "null";
+  double sum = 0.0;
+  for (const auto& [index, totals] : words)
+    sum += static_cast<double>(totals.correct) / static_cast<double>(totals.files);
+  return JsonNumber(sum / static_cast<double>(words.size()));
+}
+
+// The member ",\"per_word\":[...]", with one object for each expected word, ordered by index.
+std::string PerWordMember(const std::map<int, WordTotals>& words) {
+  std::string json = ",\"per_word\":[";
+  bool first = true;
+  for (const auto& [index, totals] : words) {
+    json += std::string(first ? "" : ",") + "{\"expected\":" + std::to_string(index) +
+            ",\"expected_word\":" + Word(index) + ",\"files\":" + std::to_string(totals.files) +
+            ",\"correct\":" + std::to_string(totals.correct) + ",\"failed\":" + std::to_string(totals.failed) +
+            ",\"accuracy\":" + JsonRatio(totals.correct, totals.files) + "}";
+    first = false;
+  }
+  return json + "]";
+}
 
 bool ReadFile(const QJsonObject& object, VoiceFileResult& file, std::string& error) {
   if (!ReadMember(object, "file", file.file, error) || !ReadMember(object, "line", file.line, error) ||
@@ -53,12 +84,19 @@
   // Ordered by expected word, then by recognised word, so the matrix comes out the same whatever
   // order the files are in. Only pairs that occur get a cell.
   std::map<std::pair<int, int>, long> confusion;
+  // By expected word. Unlike the confusion cells, these also count the failed files.
+  std::map<int, WordTotals> words;
   for (const VoiceFileResult& r : evaluation.files) {
+    WordTotals& totals = words[r.expectedWord];
+    ++totals.files;
     if (!r.error.empty()) {
       ++failed;
+      ++totals.failed;
       continue;
     }
-    correct += r.recognizedWord == r.expectedWord;
+    const bool isCorrect = r.recognizedWord == r.expectedWord;
+    correct += isCorrect;
+    totals.correct += isCorrect;
     ++confusion[{r.expectedWord, r.recognizedWord}];
   }
   // Failed files stay in this count and so lower the accuracy: 7 correct and 2 failed among 10
@@ -67,7 +105,7 @@
   std::string json = "{\"templates\":" + JsonString(evaluation.templates) + ShardMember(evaluation.shard) +
                      ",\"files\":" + std::to_string(files) + ",\"correct\":" + std::to_string(correct) +
                      ",\"failed\":" + std::to_string(failed) + ",\"accuracy\":" + JsonRatio(correct, files) +
-                     ",\"confusion\":[";
+                     ",\"mean_word_accuracy\":" + MeanWordAccuracy(words) + ",\"confusion\":[";
   bool first = true;
   for (const auto& [cell, count] : confusion) {
     json += std::string(first ? "" : ",") + "{\"expected\":" + std::to_string(cell.first) +
@@ -75,7 +113,7 @@
             ",\"expected_word\":" + Word(cell.first) + ",\"recognized_word\":" + Word(cell.second) + "}";
     first = false;
   }
-  json += "],\"per_file\":[";
+  json += "]" + PerWordMember(words) + ",\"per_file\":[";
   first = true;
   for (const VoiceFileResult& r : evaluation.files) {
     json += std::string(first ? "" : ",") + "{\"file\":" + JsonString(r.file) + ",\"line\":" + std::to_string(r.line) +
